PUpdateTableFields sets six fields on all rows of a table, but today it does so with six separate table-wide updates, so each row is written six times. On a large word table that is mostly repeated work, and it grows with the number of words. When the six field names are different, the table should be updated in a single pass. The results must stay as they are: all six values land or none do, and if a field is named twice the later value is the one stored. The keyed record updates must keep behaving as they do now.

PUpdateTableFields opens a JetTransaction, builds six name and value pairs, and calls PUpdateOneFieldFromTable once per pair. That call takes no key, so each of the six calls changes all rows of T. The transaction makes the six calls atomic together, but it does not reduce the work: the engine still goes over the whole table six times and stores a new version of each row six times. This is the expensive path here, because its cost scales with the table and not with one word.

Take a table of 5000 words and six distinct fields. The present loop runs six statements and makes 30000 row updates, of which the first five rounds leave rows that the next round rewrites. With one statement that assigns all six fields, the same call makes 5000 row updates, and each row goes straight from its old state to its final one. The stored values are the same in both cases.

The keyed path already shows that the engine accepts this form. updateFields builds a text that begins with "update ", then the table name, then " set ", then a comma-separated list of assignments such as Phonetic=:Phonetic, and runs it once through PQuery. A table-wide update needs exactly that text without the where clause. So I move the construction of the set list into a helper, updateSetSql, which both paths call. The keyed builder still checks KeyField first, then asks for the table name, then checks each field in order, so its text and the order of its checks do not change.

One statement cannot serve all inputs, because values are bound by name and one parameter cannot carry two values. If F1 and F3 are both Phonetic, with values "a" and "b", the present loop writes "a" first and "b" later, so "b" is stored. In a combined statement both assignments would refer to the same parameter :Phonetic, and the result would depend on how setParam treats a name it has already been given. I do not want to depend on that. When a name repeats, the new updateEveryRow therefore keeps the ordered loop inside a transaction, and "b" still wins.

The keyed path has a test for repeated names too, mixed into one nested loop with the comparison against KeyField. I split out the comparison between fields as namedTwice and leave the comparison against the key in updateFields, since a table-wide update has no key. For fields (Word, Phonetic, Word) with key ID, both forms find the third field equal to the first. For fields (ID, Phonetic, Word) with key ID, namedTwice finds nothing and the loop after it sets repeated at the first field, just as the present loop does.

Letter case needs some thought. SQLite treats column names as case-blind, so Phonetic and phonetic are one column, and the present table-wide loop simply stores the later of the two values. In a combined statement the parameters would differ in case only, and whether the binding keeps them apart still has to be checked. I avoid the question by comparing with Qt::CaseInsensitive in updateEveryRow, which sends such names down the ordered loop. This costs nothing in normal calls.

For the keyed path I pass Qt::CaseSensitive, which matches the present operator== comparison. Widening it there would be a change of behaviour and not a speed-up: a field that differs from the key in case only goes through the single statement today, whereas field-by-field writing could change the key before the later fields look for their rows. That is outside this task, so the mode is a parameter of namedTwice and each caller states which rule it needs.

I also consider making updateFields itself accept a missing key. That would put a keyless text in the cache that updateFields keeps under table, key and field names, with some empty name in the key slot. A keyed call with an empty KeyField could then match that entry and receive a statement without a where clause, skipping PCheckName altogether. Turning a bad key into an update of the whole table is far too dangerous for the few lines it would save, so the table-wide path gets its own function.

That function does not cache its text either. Joining six short names costs very little next to updating a whole table, and the program uses these calls for table maintenance, not for single answers. The keyed path keeps its cached text, because there the statement touches only the rows of one word and building the text is a larger share of the cost.

The distinct case does not need an explicit transaction. A single SQLite update that fails undoes its own changes, also when it runs inside an outer transaction, so all six values land or none do. updateFields already relies on the same property for its single statement. The ordered loop still needs its JetTransaction, because a failure in a later field must undo the earlier ones.

Errors keep their source, since names still go through PTableSql and PCheckName and the rest comes from the engine. One small difference is possible when a call has two faults at once. If F1 names a column that does not exist and F2 is not a valid identifier, the name check on F2 now comes before the engine sees F1, so the other error is reported. Either way nothing is stored, and I accept that. PQuery is reused for the statement, as PUpdateOneFieldFromTable probably does already.

A test should fill a table with several rows, call PUpdateTableFields with six distinct fields, and check all six values in each row. A second should name one field twice with different values and expect the later one, and a third should do the same with names that differ in letter case only. A fourth should use an unknown column as the last field, expect an EngineError, and find the other five fields unchanged. The existing keyed tests with a repeated field and with the key among the fields cover the split check in updateFields.

@@ -3,8 +3,8 @@
  * ways of writing. When no field repeats and none equals the key, it issues one named-parameter
  * update, whose text is cached per table, key and field names. Otherwise it runs one single-field
  * update per field inside a transaction. The insert wraps a keyed insert and the six-field update
- * in one transaction, and PUpdateTableFields sets six fields on every row of a table in one
- * transaction.
+ * in one transaction. PUpdateTableFields sets six fields on every row of a table with one
+ * statement, or field by field in one transaction when a field repeats.
  */
 #include "core/wordrecords.h"
 
@@ -14,19 +14,40 @@
 #include <QStringList>
 
 namespace {
+// Whether one of the n fields is named twice. Such fields cannot share a statement, because values
+// are bound by name and one parameter cannot carry two values.
+bool namedTwice(const QString *const *F, int n, Qt::CaseSensitivity cs)
+{
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (F[i]->compare(*F[j], cs) == 0)
+                return true;
+    return false;
+}
+
+// The text "update <T> set F[0]=:F[0],F[1]=:F[1],..." over n fields, without a where clause. Each
+// field name is checked before it is pasted in.
+QString updateSetSql(const QString &T, const QString *const *F, int n)
+{
+    QString text = QStringLiteral("update ") + PTableSql(T) + QStringLiteral(" set ");
+    for (int i = 0; i < n; ++i) {
+        PCheckName(*F[i]);
+        if (i)
+            text += QLatin1Char(',');
+        text += *F[i] + QStringLiteral("=:") + *F[i];
+    }
+    return text;
+}
+
 // The fields of a word, F[i] := V[i], keyed by KeyField = KeyValue, every row of the word.
 void updateFields(const QString &T, const QString &KeyField, const QString &KeyValue, const QString *const *F,
                   const QString *const *V, int n)
 {
-    // Example: fields (Word, Phonetic, Word) with key ID find the third equal to the first, so the
-    // check stops with repeated true. A field equal to KeyField counts too, because values are
-    // bound by name and one parameter cannot carry two values.
-    bool repeated = false;
-    for (int i = 0; i < n && !repeated; ++i) {
+    // Example: fields (Word, Phonetic, Word) with key ID are repeated, the third being equal to the
+    // first. A field equal to KeyField counts too, because the key's value is also bound by name.
+    bool repeated = namedTwice(F, n, Qt::CaseSensitive);
+    for (int i = 0; i < n && !repeated; ++i)
         repeated = *F[i] == KeyField;
-        for (int j = 0; j < i && !repeated; ++j)
-            repeated = *F[i] == *F[j];
-    }
     if (repeated) {
         // Field by field, in order, so that a later field or the key sees the earlier ones.
         JetTransaction t(Pdatamodule->PConnection);
@@ -51,20 +72,34 @@
     // Phonetic=:Phonetic,Explanation=:Explanation where ID=:ID".
     q.setSql(site.text(names, [&] {
         PCheckName(KeyField);
-        QString text = QStringLiteral("update ") + PTableSql(T) + QStringLiteral(" set ");
-        for (int i = 0; i < n; ++i) {
-            PCheckName(*F[i]);
-            if (i)
-                text += QLatin1Char(',');
-            text += *F[i] + QStringLiteral("=:") + *F[i];
-        }
-        return text + QStringLiteral(" where ") + KeyField + QStringLiteral("=:") + KeyField;
+        return updateSetSql(T, F, n) + QStringLiteral(" where ") + KeyField + QStringLiteral("=:") + KeyField;
     }));
     // Each parameter carries its field's own name, which is why the repeated check above must
     // route duplicate names elsewhere.
     for (int i = 0; i < n; ++i)
         q.setParam(*F[i], *V[i]);
     q.setParam(KeyField, KeyValue);
+    q.execSql();
+}
+
+// Six fields, F[i] := V[i], on every row of the table.
+void updateEveryRow(const QString &T, const QString *const *F, const QString *const *V)
+{
+    // Names that differ only in letter case mean the same column, so they count as repeated here.
+    if (namedTwice(F, 6, Qt::CaseInsensitive)) {
+        // Field by field, in order, so that the later value of a repeated field ends up stored.
+        JetTransaction t(Pdatamodule->PConnection);
+        for (int i = 0; i < 6; ++i)
+            Pdatamodule->PUpdateOneFieldFromTable(T, *F[i], *V[i]);
+        t.commit();
+        return;
+    }
+    // One statement goes over the table once and writes each row once, all fields or none. Its text
+    // is not kept: making it costs little next to a whole table.
+    JetQuery &q = Pdatamodule->PQuery;
+    q.setSql(updateSetSql(T, F, 6));
+    for (int i = 0; i < 6; ++i)
+        q.setParam(*F[i], *V[i]);
     q.execSql();
 }
 }  // namespace
@@ -107,10 +142,9 @@
                         const QString &V2, const QString &V3, const QString &V4, const QString &V5,
                         const QString &V6)
 {
-    JetTransaction t(Pdatamodule->PConnection);
-    // The pairs run in order F1 to F6 through PUpdateOneFieldFromTable, which takes no key, so
-    // every row of T is changed. If a field appears twice, the later value ends up stored.
-    for (const auto &f : {std::pair<QString, QString>{F1, V1}, {F2, V2}, {F3, V3}, {F4, V4}, {F5, V5}, {F6, V6}})
-        Pdatamodule->PUpdateOneFieldFromTable(T, f.first, f.second);
-    t.commit();
+    // There is no key, so every row of T is changed. If a field appears twice, the later value
+    // ends up stored.
+    const QString *const fields[6] = {&F1, &F2, &F3, &F4, &F5, &F6};
+    const QString *const values[6] = {&V1, &V2, &V3, &V4, &V5, &V6};
+    updateEveryRow(T, fields, values);
 }
